A mixer falls out of step with its own inputs after some changes. When an input is deleted, the basis still counts its value, so the remaining suppliers get weights that are too small. When an input gets another supplier, an energy mixer whose output follows its inputs keeps the old fuel. Converting absolute values to lower heating values is also unreliable, because a mixed fuel output changes while its inputs are being converted, so the result depends on their order. Basis, output and converted values should be right as soon as each operation returns, and a refused conversion should change no input.

A mixer keeps two things that are derived from its inputs. One is `FBezug`, the sum of the input values that `Weight` divides by. The other, in an energy mixer whose output follows the inputs, is the output product itself. Both are refreshed by the virtual `UpdateSum`: the base version sums the values, and `TEDispatcher::UpdateSum` calls `UpdateFuelMix` after that. Three operations either leave this refresh out or run it at the wrong moment.

`DeleteEingang` removes the link and announces the change, but it never calls `UpdateSum`. Take two inputs with the values 3 and 1, so that the basis is 4. After the second input is deleted, the list holds only the value 3, yet `FBezug` is still 4. `Weight(0)` therefore answers 0.75, although the remaining supplier delivers the whole output. Anything that reacts to `ObjectChanged` by asking for a weight gets that wrong number too.

With the refresh in place, the same deletion leaves a basis of 3 and a weight of 1. I put `UpdateSum` before `ObjectChanged`, because a listener must not see the old basis. Deleting the last input gives a basis of 0, for which `Weight` already answers 0, so no special case is needed. A number without an input still returns before anything happens.

`SetNthInputProcess` skips the refresh on purpose. Its comment argues that the input keeps its value when the supplier is replaced, so the basis still holds. That is right for the basis, but it overlooks the second derived thing. A new supplier can deliver a different product, and an energy mixer that follows a single input should then have that product as its output. Under the present lines the mixer goes on naming the product of the supplier it no longer has, until something else happens to call `UpdateSum`.

I call `UpdateSum` there rather than `UpdateFuelMix`, because the method belongs to the base class, which knows nothing of fuels. The virtual call reaches the energy mixer, and for the other mixers it only sums unchanged values again. The call sits inside the branch that really replaces the supplier. When the mixer is passed as its own supplier, the link stays untouched, so there is nothing to refresh. `ObjectChanged` still runs in both cases, as the header promises.

`ConvertToLHV` has the opposite problem: it refreshes too often. It calls `SetInputValue` for one input after another, and that method updates the sum each time. If the output is this mixer's own mixed fuel, every such update recomputes the very product whose `LHVHHVFactor` the next iteration divides by. The first input is converted with the factor of the original mixture, and the second with the factor of a mixture that is already half converted.

An example shows the effect. Suppose two inputs have the values 1 and 1, their products have the factors 0.9 and 0.6, and the mixture's factor is the value-weighted mean, which is 0.75. The first value becomes 1.2. The mixture is then recomputed from 1.2 and 1, which moves its factor to about 0.764, so the second value becomes about 0.786 and the total is about 1.986. With the two inputs in the opposite order, the total comes out at about 1.974. The order of the inputs should have no influence here.

The new lines read the output's factor once, work out every converted value from it, and only then store the values. The example now gives 1.2 and 0.8 in either order, and the total stays 2. I could have kept the calls to `SetInputValue` and merely saved the output's factor in a local variable, which would already correct the numbers. The mixed fuel would still be recomputed from half-converted inputs at every step, though, and each step would be announced as a change of its own.

Collecting the values first also settles what happens on a refusal. `SetInputValue` runs `CheckQuantity` before it stores a value, so at present a refused second value leaves the first one converted and the second one not. I run the same check with the same "Input share" text while the values are being collected. An exception then leaves every link as it was, and the caller can correct the data and convert again without applying a factor twice.

Because the values go straight to the links, the method has to call `UpdateSum` and `ObjectChanged` itself, once and in that order. A listener therefore gets one notification per conversion instead of one per converted input. If no input has a product, nothing is collected and the method returns without a notification, as it does today. Inputs without a product are still skipped and keep their values. For an output that does not depend on the inputs, the arithmetic and its order stay the same, so the results do too.

Two comments need attention as well. The one in `Weight` says that the result relies on an updated basis, and it should now say which methods take care of that and that a value set directly on a link does not. The one in `TEDispatcher::UpdateSum` names only adding an input and setting its value as ways to arrive there, which would no longer be the full picture. The header describes the basis as the one last computed, and that remains true.

Tests should check `Bezug` and `Weight` right after a deletion, without calling `Sum` first, since `Sum` refreshes the basis and would hide the fault. For an energy mixer that follows a single input, replacing the supplier should change the output product at once. For the conversion, a mixed fuel with two different inputs should give the same values in both orders, and a refused value should leave all inputs unchanged. It still has to be checked whether an existing test counts the notifications of a conversion, but I consider that unlikely.

@@ -92,6 +92,13 @@
 // still has to take over its first supplier's code.
 bool NaceCodeEmpty(const TNaceCode& code) { return code == TNaceCode{}; }
 
+/// An input link and the value it is to take once all inputs of its mixer are
+/// converted to lower heating values.
+struct TConvertedInput {
+  TTransportLink* Link;
+  double Value;
+};
+
 /// The kind of fuel a product is for an energy mixer.
 TEnergyMix FuelKindOf(const TLirvoObject* product) {
   // The order of the tests matters: a product must first be a TMateriellerET, so a gas or solid
@@ -236,9 +243,13 @@
     AddEingang(aProc, nullptr, 0, No);
     return;
   }
-  if (aProc != this) link->SetLinkObject(aProc);  // a mixer never supplies itself
-  // The input keeps its value when its supplier is replaced, so FBezug still holds and is not
-  // summed again.
+  if (aProc != this) {  // a mixer never supplies itself
+    link->SetLinkObject(aProc);
+    // The input keeps its value when its supplier is replaced, so the basis comes out the same.
+    // The new supplier may deliver another product, though, and through UpdateSum an energy mixer
+    // that follows its inputs adjusts its output to it.
+    UpdateSum();
+  }
   ObjectChanged();
 }
 
@@ -274,7 +285,9 @@
 double TDispatcher::Weight(int No) const {
   // Guards the division below. Values 3 and 1 give the basis 4 and the weights 0.75 and 0.25.
   // Shares that miss one are scaled in the same way: 0.5 and 0.3 give 0.8 and so 0.625 and 0.375.
-  // The result relies on FBezug having been updated since the values last changed.
+  // The result relies on FBezug having been updated since the inputs last changed. The methods
+  // that add, delete or revalue an input see to that themselves; after a value was set directly on
+  // a link, UpdateSum has to be called.
   if (FBezug == 0) return 0;
   return GetInputValue(No) / FBezug;
 }
@@ -301,6 +314,10 @@
 void TDispatcher::DeleteEingang(int No) {
   if (!GetTransportLink(No)) return;
   FEingaenge->Delete(No);
+  // The basis must lose the value of the deleted input before the change is announced. With values
+  // 3 and 1, deleting the second leaves the basis 3 and so the weight 1 for the first; the old
+  // basis 4 would leave it at 0.75.
+  UpdateSum();
   ObjectChanged();
 }
 
@@ -857,7 +874,8 @@
 
 void TEDispatcher::UpdateSum() {
   // The base call has to come first, so the basis is current by the time the mixed fuel is
-  // recomputed. Adding an input or setting its value arrives here through the virtual call.
+  // recomputed. Adding or deleting an input, setting its value and replacing its supplier arrive
+  // here through the virtual call.
   TDispatcher::UpdateSum();
   UpdateFuelMix();
 }
@@ -868,11 +886,26 @@
   if (!Eingaenge() || ProzentBezug()) return;
   const auto* output = dynamic_cast<const TBrennstoff*>(GetErzeugnis());
   if (!output) return;
+  // Read once, before any value changes: a mixed fuel is recomputed from the inputs with every
+  // UpdateSum, so its factor would shift from one input to the next and the result would depend on
+  // their order.
+  const double outputFactor = output->LHVHHVFactor();
+  // All values are worked out and examined before the first one is stored, so a refused value
+  // leaves every input as it was.
+  std::vector<TConvertedInput> converted;
   for (int i = 0; i < AnzahlEingaenge(); ++i) {
     const TProdukt* product = AsProdukt(GetNthInputProduct(i));
     if (!product) continue;
-    SetInputValue(i, GetInputValue(i) * product->LHVHHVFactor() / output->LHVHHVFactor());
-  }
+    const double value = GetInputValue(i) * product->LHVHHVFactor() / outputFactor;
+    CheckQuantity(value, "Input share", *this);
+    converted.push_back({GetTransportLink(i), value});
+  }
+  if (converted.empty()) return;
+  for (const TConvertedInput& input : converted) input.Link->SetValue(input.Value);
+  // Basis and mixed fuel are brought up to date once, from the converted values only, and the
+  // change is announced once for all inputs together.
+  UpdateSum();
+  ObjectChanged();
 }
 
 // ---- Material mixer ---------------------------------------------------------------------------------
